In the X11Display tests, waiting for an event means waiting for the first event of that kind, whichever window it names. A second window therefore counts as shown on the strength of the first window's kMap, and the shared dispatch wait returns quietly when it times out. Window-event waits should be satisfied only by an event for the window in question, and a timed-out fixture wait should fail the test. With that in place, please also cover two windows open at once: map, unmap, button presses and close requests must each name the right window.

The weak point is how these tests wait. Recorder::find takes only an EventKind and returns the first event of that kind. shownWindow waits until find(EventKind::kMap) is not null, then checks the same expression again. Neither step looks at the window field, so the helper confirms that some window was mapped, not that the window it has just created was mapped.

The comment inside shownWindow admits this: a kMap left over from an earlier window ends the wait at once, so callers must clear events first. That puts a correctness rule on every caller, and nothing reports a breach. A test that forgets it still passes, or becomes timing-dependent, because it goes on before its window is on the screen.

Take two calls to shownWindow on a record that starts empty, with no clearing between them. After the first call, events holds a kMap naming the first window. In the second call, dispatchUntil evaluates its condition with i at 0, finds that old kMap and leaves the loop without a single dispatch. The EXPECT_NE after it passes for the same reason. With a lookup that also takes the window, the second call finds nothing at first, so it dispatches until a kMap naming the second window arrives.

The pop-up grab test has the same gap in another form. It shows w, then shows the pop-up, and does not wait for the pop-up's kMap before pressing the button. Waiting with the present find would be useless there, because w's kMap is already recorded. Once the wait can name the pop-up, the test can require that the pop-up is mapped before the press, which makes its setup explicit.

The second weakness is the timeout. dispatchUntil returns void after at most 200 rounds of up to 25 ms, so the caller has to repeat the condition to learn whether it ever held. The fixture's callers do that by hand today, but forgetting it costs nothing visible. I want it to return the final value of done() and to be marked [[nodiscard]], so that an ignored timeout draws a compiler warning. Evaluating done() once more after the loop is necessary, because the last round may be the one that brings the effect.

On top of that I add a fixture helper, awaitEvent, which takes a kind and a window. It dispatches until such an event is recorded, adds a failure giving the kind's number and the window id when none comes, and returns the event or nullptr. Callers that read the event afterwards still need an ASSERT_NE, since a helper that returns a value cannot abort the test body. shownWindow does not use the pointer, so the failure added by the helper is enough there.

An alternative is to clear sink_.events inside shownWindow. That is shorter, but it discards events a test may still want, and it does nothing for close requests, presses or lost grabs. Another option is to replace find(kind) altogether. I keep it, because asking for the first event of a kind regardless of window is a different and useful question, and an overload with a WindowId sits naturally beside it.

That difference matters for two existing checks. The close-request test and the grab test currently assert that the first event of the kind names w. If I only looked up the event for w, an earlier event naming the wrong window would slip through, which would loosen the test. So both tests also compare the awaited pointer with find(kind). They are equal exactly when the first event of that kind is the one for w. No dispatch happens between the two lookups, so both pointers are still valid.

Pointer lifetime deserves the same care everywhere. Event pointers point into a vector and may dangle after the next push_back, so in the new tests I read everything I need from them before dispatching again. Comparing two pointers into the same vector also gives arrival order, which lets a test state that one event came before another without an index helper.

One limit remains and belongs in the helper's comment. If the same window is hidden and shown again, its old kMap still matches, so the record has to be cleared before waiting for the repeat. That rule is much narrower than the present one, because it concerns repeats for one window and not every window in the test. The new map test follows it when it shows its second window again.

The first new test shows two windows without clearing, checks that each has its own kMap in the order they were shown, and has the other client confirm that both are IsViewable. It then hides the second window and expects a kUnmap for that window and none for the first. The event documentation describes kUnmap as hidden or iconified, so this rests on the stated contract. Asking the other client for map_state ties the events to what the server really holds.

The second new test sends presses to two windows. The right window sits at (300, 100) and is pressed at root (320, 130), which is (20, 30) inside it. The left window sits at (100, 100) and is pressed at root (140, 160), which is (40, 60) inside it. I press the right one first although it was shown last, so an implementation that always named the window shown first would be caught. A close request sent to the right window must then arrive for it, with none recorded for the left one.

In the properties test, the wait for the pop-up relies on an argument in a comment: neither the owner nor the dialog was shown, so the first kMap must be the pop-up's. With the new lookup the test can check this directly, by waiting for the pop-up's kMap and requiring that neither the owner nor the dialog has one. In the expose, key and hot-key tests only the wait itself changes: its result is now expected to be true, and the checks that follow stay in place.

The lost-connection test runs outside the fixture and has its own loop, which stops after 100 rounds whether or not a kMap came. I make that loop look for its own window and check the result before the server is stopped. I use EXPECT there rather than ASSERT, because returning early would leave behind a connection-lost handler that refers to a local variable. No header has to change, since the window field on Event and the gtest and Xlib calls are all already available.

@@ -44,12 +44,20 @@
 using s::platform::ui::WindowKind;
 using s::platform::x11::X11Display;
 
-// Keeps every event in arrival order. find() returns the first event of a kind, so later events of
-// the same kind are reached only through events. The pointer it returns lives only until the next
-// push_back.
+// Keeps every event in arrival order. find() returns the first event of a kind, for any window or
+// for the one given, so later ones are reached only through events. The pointer it returns lives
+// only until the next push_back.
 struct Recorder : IEventSink {
   std::vector<Event> events;
   void onPlatformEvent(const Event& event) override { events.push_back(event); }
+  const Event* find(EventKind kind, WindowId window) const {
+    for (const Event& e : events) {
+      if (e.kind == kind && e.window == window) {
+        return &e;
+      }
+    }
+    return nullptr;
+  }
   const Event* find(EventKind kind) const {
     for (const Event& e : events) {
       if (e.kind == kind) {
@@ -99,23 +107,30 @@
     ASSERT_TRUE(display_->present(w, area));
     XSync(display_->native(), False);
   }
-  // Dispatches until `done`, for a bounded number of rounds.
-  void dispatchUntil(const std::function<bool()>& done) {
-    // At most 200 rounds of up to 25 ms each, about 5 s. On timeout it returns quietly, so callers
-    // check the condition again.
+  // Dispatches until `done`, for a bounded number of rounds, and answers whether it came about.
+  [[nodiscard]] bool dispatchUntil(const std::function<bool()>& done) {
+    // At most 200 rounds of up to 25 ms each, about 5 s.
     for (int i = 0; i < 200 && !done(); ++i) {
       display_->dispatch(sink_, 25);
     }
+    // Asked once more, since the last round may have brought it.
+    return done();
+  }
+  // Dispatches until an event of the kind that names `window` is recorded, and returns the first
+  // such event. If none comes, the test fails and the answer is nullptr. An event recorded earlier
+  // for the same window ends the wait at once, so clear events before waiting for a repeat.
+  const Event* awaitEvent(EventKind kind, WindowId window) {
+    if (!dispatchUntil([&] { return sink_.find(kind, window) != nullptr; })) {
+      ADD_FAILURE() << "no event of kind " << static_cast<int>(kind) << " for window " << window;
+    }
+    return sink_.find(kind, window);
   }
   WindowId shownWindow(Rect bounds, bool activate = false) {
     const WindowId w = display_->createWindow({.bounds = bounds, .positioned = true});
     EXPECT_NE(w, 0u);
     display_->show(w, activate);
-    // This waits for the first kMap held in sink_, not for one naming w. A kMap left over from an
-    // earlier window would end the wait at once, which is why callers clear events before showing
-    // a second window.
-    dispatchUntil([&] { return sink_.find(EventKind::kMap) != nullptr; });
-    EXPECT_NE(sink_.find(EventKind::kMap), nullptr);
+    // Only a kMap naming w ends the wait, so windows shown earlier do not matter.
+    awaitEvent(EventKind::kMap, w);
     return w;
   }
   // What the screen shows at (x, y), read by the other client.
@@ -254,7 +269,7 @@
   XSync(other_, False);
   // The pixels come back only when our dispatch handles the Expose, so this loops until the screen
   // matches.
-  dispatchUntil([&] { return screenPixel(350, 350) == 0xABCDEFu; });
+  EXPECT_TRUE(dispatchUntil([&] { return screenPixel(350, 350) == 0xABCDEFu; }));
   EXPECT_EQ(screenPixel(350, 350), 0xABCDEFu);
 }
 
@@ -307,8 +322,10 @@
   const WindowId popup = display_->createWindow(
       {.kind = WindowKind::kPopup, .owner = owner, .bounds = {80, 80, 200, 100}});
   display_->show(popup, false);
-  // Neither the owner nor the dialog was shown, so the first kMap recorded here is the pop-up's.
-  dispatchUntil([&] { return sink_.find(EventKind::kMap) != nullptr; });
+  ASSERT_NE(awaitEvent(EventKind::kMap, popup), nullptr);
+  // Neither the owner nor the dialog was shown, and showing the pop-up does not map them.
+  EXPECT_EQ(sink_.find(EventKind::kMap, owner), nullptr);
+  EXPECT_EQ(sink_.find(EventKind::kMap, dialog), nullptr);
   XWindowAttributes attributes{};
   ASSERT_NE(XGetWindowAttributes(other_, popup, &attributes), 0);
   // Being override-redirect, the pop-up keeps its asked position (80, 80) and width 200, although
@@ -322,10 +339,45 @@
 TEST_F(X11DisplayTest, CloseButtonOfTheWindowManagerArrivesAsCloseRequest) {
   const WindowId w = shownWindow({0, 0, 100, 100});
   s::testing::askToClose(other_, w);
-  dispatchUntil([&] { return sink_.find(EventKind::kCloseRequest) != nullptr; });
-  ASSERT_NE(sink_.find(EventKind::kCloseRequest), nullptr);
   // The close request must name the window it was sent to.
-  EXPECT_EQ(sink_.find(EventKind::kCloseRequest)->window, w);
+  const Event* request = awaitEvent(EventKind::kCloseRequest, w);
+  ASSERT_NE(request, nullptr);
+  // It is also the first one recorded, so none came before it with another window's id.
+  EXPECT_EQ(sink_.find(EventKind::kCloseRequest), request);
+}
+
+TEST_F(X11DisplayTest, EachOfTwoWindowsReportsItsOwnMapAndUnmap) {
+  // What the other client sees of a window: IsViewable or IsUnmapped.
+  auto mapState = [&](WindowId window) {
+    XWindowAttributes attributes{};
+    EXPECT_NE(XGetWindowAttributes(other_, window, &attributes), 0);
+    return attributes.map_state;
+  };
+  const WindowId first = shownWindow({0, 0, 100, 100});
+  // The first window's kMap stays recorded; it must not stand for the second's.
+  const WindowId second = shownWindow({200, 0, 100, 100});
+  ASSERT_NE(first, second);
+  const Event* firstMap = sink_.find(EventKind::kMap, first);
+  const Event* secondMap = sink_.find(EventKind::kMap, second);
+  ASSERT_NE(firstMap, nullptr);
+  ASSERT_NE(secondMap, nullptr);
+  // Both point into the same vector, so the lower address arrived first.
+  EXPECT_LT(firstMap, secondMap);
+  EXPECT_EQ(mapState(first), IsViewable);
+  EXPECT_EQ(mapState(second), IsViewable);
+
+  display_->hide(second);
+  ASSERT_NE(awaitEvent(EventKind::kUnmap, second), nullptr);
+  EXPECT_EQ(sink_.find(EventKind::kUnmap, first), nullptr);
+  EXPECT_EQ(mapState(first), IsViewable);
+  EXPECT_EQ(mapState(second), IsUnmapped);
+
+  // The second window's earlier kMap would end the wait for its next one, so the record is cleared.
+  sink_.events.clear();
+  display_->show(second, false);
+  ASSERT_NE(awaitEvent(EventKind::kMap, second), nullptr);
+  EXPECT_EQ(sink_.find(EventKind::kMap, first), nullptr);
+  EXPECT_EQ(mapState(second), IsViewable);
 }
 
 TEST_F(X11DisplayTest, PointerAndKeysFromXTestArriveWithPositionsAndText) {
@@ -359,7 +411,7 @@
     return keys;
   };
   // Shift, a and Return give three presses, and pointer events were queued before them.
-  dispatchUntil([&] { return keyPresses().size() >= 3; });
+  EXPECT_TRUE(dispatchUntil([&] { return keyPresses().size() >= 3; }));
 
   const Event* press = sink_.find(EventKind::kButtonPress);
   ASSERT_NE(press, nullptr);
@@ -384,6 +436,35 @@
   EXPECT_NE(keys[1]->modifiers & s::platform::ui::modifier::kShift, 0u);
   EXPECT_EQ(keys[2]->keysym, static_cast<std::uint32_t>(XK_Return));
   EXPECT_EQ(keys[2]->typed(), "");
+}
+
+TEST_F(X11DisplayTest, PressesAndCloseRequestsNameTheOneOfTwoWindowsTheyReach) {
+  const WindowId left = shownWindow({100, 100, 100, 100});
+  const WindowId right = shownWindow({300, 100, 100, 100});
+  // The window shown last is pressed first, so naming the windows in the order they were shown
+  // would be found out.
+  XTestFakeMotionEvent(other_, -1, 300 + 20, 100 + 30, CurrentTime);
+  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
+  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+  XTestFakeMotionEvent(other_, -1, 100 + 40, 100 + 60, CurrentTime);
+  XTestFakeButtonEvent(other_, 1, True, CurrentTime);
+  XTestFakeButtonEvent(other_, 1, False, CurrentTime);
+  XSync(other_, False);
+  // The press on the left comes last, so the one on the right is recorded by then.
+  const Event* onLeft = awaitEvent(EventKind::kButtonPress, left);
+  const Event* onRight = sink_.find(EventKind::kButtonPress, right);
+  ASSERT_NE(onLeft, nullptr);
+  ASSERT_NE(onRight, nullptr);
+  EXPECT_LT(onRight, onLeft);
+  // Each position is relative to the window that was pressed.
+  EXPECT_EQ(onRight->x, 20);
+  EXPECT_EQ(onRight->y, 30);
+  EXPECT_EQ(onLeft->x, 40);
+  EXPECT_EQ(onLeft->y, 60);
+
+  s::testing::askToClose(other_, right);
+  ASSERT_NE(awaitEvent(EventKind::kCloseRequest, right), nullptr);
+  EXPECT_EQ(sink_.find(EventKind::kCloseRequest, left), nullptr);
 }
 
 TEST_F(X11DisplayTest, ThePointerShowsTheShapeSetOnTheWindowUnderIt) {
@@ -429,19 +510,20 @@
   const WindowId popup = display_->createWindow(
       {.kind = WindowKind::kPopup, .owner = w, .bounds = {300, 300, 80, 80}});
   display_->show(popup, false);
+  // The pop-up is on the screen before the press, so it can take the grab later.
+  ASSERT_NE(awaitEvent(EventKind::kMap, popup), nullptr);
   XTestFakeMotionEvent(other_, -1, 150, 150, CurrentTime);
   // A press in w gives w the server's implicit pointer grab, held while the button stays down.
   XTestFakeButtonEvent(other_, 1, True, CurrentTime);
   XSync(other_, False);
-  dispatchUntil([&] { return sink_.find(EventKind::kButtonPress) != nullptr; });
-  ASSERT_NE(sink_.find(EventKind::kButtonPress), nullptr);
+  ASSERT_NE(awaitEvent(EventKind::kButtonPress, w), nullptr);
   EXPECT_EQ(sink_.find(EventKind::kPointerGrabLost), nullptr);
   ASSERT_TRUE(display_->grabPointer(popup));
   // Grabbing for the pop-up takes the pointer from w, and w must hear kPointerGrabLost.
-  dispatchUntil([&] { return sink_.find(EventKind::kPointerGrabLost) != nullptr; });
-  const Event* lost = sink_.find(EventKind::kPointerGrabLost);
+  const Event* lost = awaitEvent(EventKind::kPointerGrabLost, w);
   ASSERT_NE(lost, nullptr);
-  EXPECT_EQ(lost->window, w);
+  // No other window was told before w.
+  EXPECT_EQ(sink_.find(EventKind::kPointerGrabLost), lost);
   // The button is released and the grab ended, so no held button or grab carries into later tests.
   XTestFakeButtonEvent(other_, 1, False, CurrentTime);
   XSync(other_, False);
@@ -747,7 +829,7 @@
     }
     return n;
   };
-  dispatchUntil([&] { return hotKeys() >= 2; });
+  EXPECT_TRUE(dispatchUntil([&] { return hotKeys() >= 2; }));
   EXPECT_EQ(hotKeys(), 2);
 
   // Given up, the key is free for the other client.
@@ -831,9 +913,12 @@
   const WindowId window = display->createWindow({.bounds = {10, 10, 120, 80}});
   ASSERT_NE(window, 0u);
   display->show(window, false);
-  for (int i = 0; i < 100 && sink.find(EventKind::kMap) == nullptr; ++i) {
+  for (int i = 0; i < 100 && sink.find(EventKind::kMap, window) == nullptr; ++i) {
     display->dispatch(sink, 50);
   }
+  // The window is on the screen when the server goes. Not an ASSERT: the handler set above refers
+  // to `told` and must be reset at the end.
+  EXPECT_NE(sink.find(EventKind::kMap, window), nullptr);
   server.stop();
   // The broken connection wakes the loop, and the process goes on.
   for (int i = 0; i < 50 && told.load() == 0; ++i) {
